The junk task runner promises that a task short of descriptors runs once more after the others, alone. The test whose name makes this claim counts the runs but never looks at when they happen. A runner that repeated the task at once, beside tasks still holding descriptors, could pass. Please make the tests check the order of first and second runs, what is set aside after a short run and what is kept, a second run that fails, and a scan cancelled before the second run. The existing checks must stay, because repeating too early defeats the repeat.

The runner's header makes a precise promise about a task that runs short of descriptors. It runs once more after the other tasks, alone, and only that run's items count. The timing is the point of the promise, because a second attempt only helps when the tasks that held the descriptors have let them go. A second attempt beside them meets the same shortage.

ATaskShortOfDescriptorsRunsAgainAloneAndOnlyThatRunCounts carries the word "Alone" in its name, but its checks do not reach that far. It expects two runs of shortOnce and two of shortAlways, and it compares the combined read result. ReadingTask counts its runs in an atomic and puts the run number in the item's path. Neither of these tells me when a run began or what else was running at the time.

Take a runner that repeats a short task at once on the same worker. For shortOnce, run 1 reports a shortage, run 2 follows immediately and reports none, and the counter ends at 2. For shortAlways the counter also ends at 2, and its second run's path still says run2. The present lines accept that outcome, even though whole may still be in the middle of its scan.

What is missing is a shared history, so I add RunLog, a small list of lines behind a mutex. Each ReadingTask that has one writes a "begin" line after taking its run number and an "end" line just before it builds its findings. Both lines use the same label as the path, such as once/run2, so a failing check reads directly against the items.

ConcurrencyGauge already exists and was my first thought, since it keeps the most tasks that ever ran together. That maximum covers the whole scan, though. Here three first runs may rightly overlap, so a maximum of 3 says nothing about the second runs. An ordered list keeps the two phases apart and needs no special counters for the second one.

An order check is weak if whole happens to finish before the short tasks do, because even a hasty runner would then look right. So whole waits on a std::latch of 2, and each short task counts it down in its first run. At the moment either short task first reports its shortage, whole therefore cannot have ended yet. The limit of 3 in this call gives every task its own slot, so the wait ends.

The countdown must happen in the first run alone. Both short tasks run twice, and four countdowns on a latch of 2 would break its precondition. The hook therefore receives the run number and acts only when it is 1. I call this hook during, as FakeScanTask calls its own, and it stays empty for tasks that do not need it.

With a correct runner the log holds ten lines. The first six are the begin and end of whole/run1, once/run1 and always/run1, in whatever order the threads produce them, so I compare them unordered. The last four are strict within each task. Either once/run2 begins and ends before always/run2 begins, or the other way round. The header leaves open which short task is repeated first, so AnyOf accepts both orders.

With the hasty runner, "begin once/run2" can land before "end whole/run1", and the first six lines then no longer match. That still depends on scheduling, because whole may wake and end before the repeat gets going. The log check can therefore miss a fault on an unlucky run, but it cannot fail a correct runner. I want a second check that does not depend on threads at all.

runTaskOperation gives me that. Its header says that, with a retry list, a short task is put there and its items and record are set aside. Called directly on the test's thread, a short task must leave one run, one entry in retry, an empty aggregate and a read record that is still whole. If the step repeated the task itself, the counter would show 2 instead of 1, every time.

The same case should pin the two neighbouring outcomes. A task that only meets the unreadable folder /locked is not short of descriptors, so it counts at once and the list does not grow. The read result is then complete with 1 folder. When the short task runs again without a list, its findings and its shortage both count. The result becomes outOfDescriptors with 2 folders, because /locked is already in the record and only /short/short is new.

A second run can also fail. The runner's contract says that a failing task adds nothing and the run goes on, and that ought to hold for the repeat too. I let one short task throw in run 2 while another short task succeeds in its own run 2. The findings must be whole/run1 and once/run2, without falling back to failing/run1, and the read result must be whole because the short first runs are set aside.

Cancellation between the two runs needs careful staging, since the short task has to be finished before the token is cancelled. With a limit of 2, a gated holder keeps one slot and the short task takes the other. The third task can start only after the short one has left its slot. It then cancels the token and opens the gate. Everything left finishes after the cancellation, so no item counts and the short task stays at one run. I expect the runner to reach this by skipping a task whose scan is already cancelled, which is what its header says of one task's run.

I leave the real descriptor case in the child process alone. It shows that the repeat reads everything once the descriptors are free, while the scripted tasks are the better place for order, failure and cancellation. The opening comment of the file should now say that the scripted part also covers when the second run takes place. The standard headers for the latch, the mutex, the function type and the thrown error go in with the others.

@@ -3,9 +3,9 @@
  * tasks run, and in what circumstances a task runs twice. Fake tasks, held at a gate where needed,
  * cover predicates, failures, cancellation and progress. Tasks that measure real temporary folders
  * show that one scan shares a folder walk while the next scan walks afresh. The last part covers
- * tasks that run short of descriptors, first with scripted reports and then with descriptors
- * really used up. That real case runs in a child process, which prints a result line for its
- * parent to compare.
+ * tasks that run short of descriptors. Scripted reports come first and show when the second run
+ * takes place, what it replaces and what stops it; then descriptors are really used up. That real
+ * case runs in a child process, which prints a result line for its parent to compare.
  */
 #include "junk/scan/junk_task_runner.h"
 
@@ -17,9 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "junk/scan/fake_scan_task.h"
@@ -35,6 +39,7 @@
 namespace brivane {
 namespace {
 
+using ::testing::AnyOf;
 using testing::ConcurrencyGauge;
 using ::testing::ElementsAre;
 using testing::FakeFailure;
@@ -266,6 +271,23 @@
               adapter.measureSize(dir / "cache/sub", ScanOptions::allocatedSize).bytes);
 }
 
+// The beginnings and ends of runs in the order they happened, written by several tasks at once.
+class RunLog {
+  public:
+    void add(std::string line) {
+        std::lock_guard guard(lock_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
 // A task that tells its scan's record what it could not read: on its first runs a folder
 // it could not open for want of descriptors, on every run one it may not read.
 class ReadingTask : public ScanTask {
@@ -277,6 +299,9 @@
         // The number is taken once, so the rest of this run uses the same value: with shortRuns_
         // at 1, run 1 reports a shortage and run 2 does not.
         const int run = ++runs;
+        const std::string label = name_ + "/run" + std::to_string(run);
+        if (log)
+            log->add("begin " + label);
         // The record is used without a check, so this task has to run where a scan's record is
         // current.
         const auto record = ScanReadRecord::current();
@@ -286,10 +311,17 @@
             record->addUnreadable("/short/" + name_);
             record->addEnd(platform::FolderTreeWalkEnd::outOfDescriptors);
         }
+        if (during)
+            during(run);
+        if (log)
+            log->add("end " + label);
         // The run number is part of the path, which shows from the findings alone which run was
         // counted.
-        return {fakeItem("/f/" + name_ + "/run" + std::to_string(run))};
-    }
+        return {fakeItem("/f/" + label)};
+    }
+    std::shared_ptr<RunLog> log;
+    // Called in each run with its number, after the reports are made.
+    std::function<void(int run)> during;
     std::atomic<int> runs{0};
 
   private:
@@ -304,6 +336,19 @@
     auto whole = std::make_shared<ReadingTask>("whole", 0, "/locked");
     auto shortOnce = std::make_shared<ReadingTask>("once", 1);
     auto shortAlways = std::make_shared<ReadingTask>("always", 2, "/locked");
+    const auto log = std::make_shared<RunLog>();
+    for (const auto& reading : {whole, shortOnce, shortAlways})
+        reading->log = log;
+    // The whole task is still running when the short ones report their shortage, so a second run
+    // made at once could overlap it. Only first runs count down, since the latch allows just two.
+    std::latch shortReports(2);
+    whole->during = [&](int) { shortReports.wait(); };
+    const auto countFirstRun = [&](int run) {
+        if (run == 1)
+            shortReports.count_down();
+    };
+    shortOnce->during = countFirstRun;
+    shortAlways->during = countFirstRun;
     platform::FolderTreeWalkResult read;
     const std::vector<ScanItem> items = runTasksConcurrently(
         {whole, shortOnce, shortAlways}, {}, ScanCancellationToken::make(), {}, 3, &read);
@@ -314,6 +359,18 @@
     // Still short on its second run, this task is not tried a third time; its second run counts as
     // it is.
     EXPECT_EQ(shortAlways->runs.load(), 2);
+    // The first runs may mix in any way, but all of them end before a second run begins, and the
+    // second runs do not overlap each other. Which of those two comes first is left open.
+    const std::vector<std::string> lines = log->lines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+                UnorderedElementsAre("begin whole/run1", "end whole/run1", "begin once/run1",
+                                     "end once/run1", "begin always/run1", "end always/run1"));
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.end()),
+                AnyOf(ElementsAre("begin once/run2", "end once/run2", "begin always/run2",
+                                  "end always/run2"),
+                      ElementsAre("begin always/run2", "end always/run2", "begin once/run2",
+                                  "end once/run2")));
     // "/locked" twice and the folder the last run still could not open.
     EXPECT_EQ(read,
               (platform::FolderTreeWalkResult{platform::FolderTreeWalkEnd::outOfDescriptors, 2}));
@@ -324,6 +381,75 @@
     // the runner overwrites what was there.
     runTasksConcurrently({task("a"), task("b")}, {}, ScanCancellationToken::make(), {}, 2, &clean);
     EXPECT_TRUE(clean.whole());
+}
+
+// Called directly, so everything happens on this thread and no timing is involved.
+TEST(JunkTaskRunnerTest, AShortRunIsSetAsideWhenThereIsARetryListAndCountsWithoutOne) {
+    ReadingTask shortTask("short", 2, "/locked");
+    ReadingTask locked("locked", 0, "/locked");
+    const auto token = ScanCancellationToken::make();
+    std::mutex lock;
+    std::vector<ScanItem> aggregate;
+    ScanReadRecord read;
+    std::vector<ScanTask*> retry;
+
+    runTaskOperation(shortTask, {}, token, {}, lock, aggregate, nullptr, &read, &retry);
+    // Put on the list and not repeated on the spot; neither its item nor its record is kept.
+    EXPECT_EQ(shortTask.runs.load(), 1);
+    EXPECT_EQ(retry, std::vector<ScanTask*>{&shortTask});
+    EXPECT_TRUE(aggregate.empty());
+    EXPECT_TRUE(read.result().whole());
+
+    // A folder that may not be read is no shortage, so this run counts at once.
+    runTaskOperation(locked, {}, token, {}, lock, aggregate, nullptr, &read, &retry);
+    EXPECT_EQ(retry.size(), 1u);
+    EXPECT_THAT(itemPaths(aggregate), ElementsAre("/f/locked/run1"));
+    EXPECT_EQ(read.result(),
+              (platform::FolderTreeWalkResult{platform::FolderTreeWalkEnd::complete, 1}));
+
+    // Without a list the short run counts as it is. "/locked" is in the record already.
+    runTaskOperation(shortTask, {}, token, {}, lock, aggregate, nullptr, &read);
+    EXPECT_THAT(itemPaths(aggregate), ElementsAre("/f/locked/run1", "/f/short/run2"));
+    EXPECT_EQ(read.result(),
+              (platform::FolderTreeWalkResult{platform::FolderTreeWalkEnd::outOfDescriptors, 2}));
+}
+
+TEST(JunkTaskRunnerTest, ASecondRunThatFailsAddsNothingAndTheOtherSecondRunCounts) {
+    auto whole = std::make_shared<ReadingTask>("whole", 0);
+    auto failing = std::make_shared<ReadingTask>("failing", 1);
+    failing->during = [](int run) {
+        if (run == 2)
+            throw std::runtime_error("Permission denied");
+    };
+    auto shortOnce = std::make_shared<ReadingTask>("once", 1);
+    platform::FolderTreeWalkResult read;
+    const auto items = runTasksConcurrently({whole, failing, shortOnce}, {},
+                                            ScanCancellationToken::make(), {}, 3, &read);
+    // The failing task's first run was set aside and does not come back in place of the second.
+    EXPECT_THAT(itemPaths(items), UnorderedElementsAre("/f/whole/run1", "/f/once/run2"));
+    EXPECT_EQ(failing->runs.load(), 2);
+    EXPECT_TRUE(read.whole());
+}
+
+// With two slots and one of them held at the gate, the canceller can start only after the short
+// task has ended, so the cancellation falls between that task's first run and its second.
+TEST(JunkTaskRunnerTest, AShortTaskDoesNotRunAgainOnceTheScanIsCancelled) {
+    const auto token = ScanCancellationToken::make();
+    const auto gate = std::make_shared<Gate>();
+    auto holder = task("holder");
+    holder->gate = gate;
+    auto shortOnce = std::make_shared<ReadingTask>("once", 1);
+    auto canceller = task("canceller");
+    canceller->during = [&] {
+        token->cancel();
+        gate->open();
+    };
+    platform::FolderTreeWalkResult read;
+    const auto items =
+        runTasksConcurrently({holder, shortOnce, canceller}, {}, token, {}, 2, &read);
+    EXPECT_TRUE(canceller->ran);
+    EXPECT_EQ(shortOnce->runs.load(), 1);
+    EXPECT_TRUE(items.empty());
 }
 
 // This environment variable both tells the child case to run and carries the folder it measures.
